Keep Rigidbody2D's pose in step with its object when game code moves the object directly. If a script moves or turns the GameObject while the engine body exists, position(), rotation() and worldCenterOfMass() still report the old place until the world catches up. setRotation() then works from the old position, and setPosition() from the old angle, so the script's change can be lost. The getters should report where the object is now, and each setter should change its own half of the pose and keep the other half current. Bodies whose object has not moved should behave as they do today.

A Rigidbody2D has two places where its pose can be found: the GameObject's transform and the engine body. The physics step moves the body, while game code is free to move the object directly. Between such a direct move and the moment the world brings it in, the two disagree. The present code always trusts the body as soon as body_ is set.

The getters show this plainly. position() returns body_->GetPosition() whenever there is a body, rotation() returns body_->GetAngle() in degrees, and worldCenterOfMass() returns body_->GetWorldCenter(). None of them checks whether the object has moved since. A script that puts its object somewhere and then asks the rigid body where it is gets the previous place, although the same calls on a component without a body give the right answer straight from the object.

The setters are worse, because they write the stale half back. setRotation() fills in the position argument of teleport() from body_->GetPosition(), and setPosition() fills in the angle from body_->GetAngle(). Each caller means to change one half of the pose, yet the world is handed an outdated value for the other half. The header promises that the body and its object move at once, so teleport() probably writes that outdated half over the object too.

Take a body and object both at (0, 0) with angle 0. A script sets the object's position to (5, 0) and then calls setRotation(90). At present position() still answers (0, 0), and teleport() receives (0, 0) with a quarter turn. The move to (5, 0) is not part of what the world is told. With the new code position() answers (5, 0), and teleport() receives (5, 0) with the same quarter turn.

I need a reliable sign that the object is ahead of the body. GameObject::poseVersion() changes whenever the world pose changes, including through a parent, and Rigidbody2D keeps its own poseVersion_ among its world state. That member is presumably the version recorded when the world last matched the two, which should be confirmed in the world code. If the two numbers are equal, the body is current and every result comes from the same engine calls as today.

For the getters I read the object's own pose when the versions differ. The tempting alternative is to call world_->sync() inside them, as the collider's bounds() does. I prefer not to, because position() and rotation() are basic reads that the physics code itself could call while it is syncing, and a sync from there would call itself again. Reading the world matrix has no side effects and gives the pose the body is about to receive.

For the setters, computing the missing half from the object would not be enough. The component also keeps lastPosition_ and lastAngle_, and the world probably uses them when it writes a pose back to the object. If I passed a fresh angle while those values were old, the same turn could be counted twice. So setPosition() and setRotation() call sync() first if the object has moved, and only then read the body. At that point the body and its bookkeeping should both be current, and teleport() starts from the state it expects.

The sync has a visible cost: other pending changes in the scene also enter the world at that moment instead of at the next step. I accept this because sync() is documented as safe at any time outside a step, and because it runs only when there is a real difference to bring in. A setter on an unmoved object goes straight to teleport() as before.

Angles need some care. The engine's angle keeps counting past a full turn, while the angle read from a matrix lies within a single one. If a body has turned to 725 degrees and a script only shifts its object sideways, the matrix says 5 degrees, and rotation() would appear to jump by 720. I therefore take the equivalent of the object's angle that lies nearest to the body's angle. In that example the result stays 725, and if the object is also turned by 20 degrees, it becomes 745.

worldCenterOfMass() keeps the engine's answer while the body is current. Otherwise it combines position() and rotation() with a local center, as the bodiless case already does. While a body exists I take that local center from body_->GetLocalCenter() rather than from centerOfMass(). The latter may return a stored center for kinematic and static bodies, which the engine gives no mass, so the answer could change its basis merely because the object has moved.

As an example, let the local center be (1, 0) with the body at the origin, unrotated. The object is then moved to (5, 0) and turned by 90 degrees. The present code returns (1, 0), which is the center at the old pose. The new code turns (1, 0) into (0, 1), adds the position and returns (5, 1), up to float rounding.

The case without a body keeps its results. position() still reads the object's x and y, rotation() still uses the angle from bodyPoseOf(), and setPosition() still moves the object and preserves its z. I do turn the condition in setPosition() around so that the bodiless case returns early, which matches the shape of addForce(). The signatures also stay, so the tests that read rb->position() and rb->rotation() beside the object's local angles compile and mean the same.

The shared logic goes into small functions in the file's anonymous namespace. They need the body pointer and the recorded version, which are private members, so the member functions pass them in as arguments. This keeps the class declaration untouched, and the rule for when the body may be trusted is written down once instead of in five methods.

A test should create a body, step once so that it exists, and then move the object directly. It should check position() before any further step, call setRotation(90), and check that the object is still at the new place with the new angle. The mirror case turns the object, calls setPosition() and expects the turn to survive. I would add the (5, 1) center example, a parent that moves instead of the object itself, and a body past a full turn whose object is only shifted, where rotation() must not jump.

@@ -6,6 +6,10 @@
  * and buildShapes() hands the geometry to ShapeBuilder, which converts it to body space, drops
  * unusable input and creates the fixtures. Angles are degrees in the components and radians in the
  * engine.
+ *
+ * Game code may also move an object directly, which leaves its body behind until the world syncs.
+ * In that time the object's pose is the valid one: the pose getters read it, and the pose setters
+ * sync first, so that setting one half of the pose does not bring back an old other half.
  */
 #include "platform/physics/physics.h"
 
@@ -30,6 +34,38 @@
                                                       "FreezePositionX|FreezeRotation",
                                                       "FreezePositionY|FreezeRotation",
                                                       "FreezeAll"};
+
+// A position and an angle in radians, as the engine has them.
+struct PlanePose {
+    Vec2 position;
+    float angle = 0;
+};
+
+// Whether the object, or a parent of it, has moved since the world last matched the body to it.
+// `seenVersion` is the pose version the body was matched to.
+bool movedSince(const GameObject& object, unsigned seenVersion) {
+    return object.poseVersion() != seenVersion;
+}
+
+// The body's pose while it is up to date, otherwise the object's. `body` may be null.
+PlanePose currentPose(const GameObject& object, const b2Body* body, unsigned seenVersion) {
+    if (body && !movedSince(object, seenVersion)) return {fromB2(body->GetPosition()), body->GetAngle()};
+    float angle = bodyPoseOf(object.worldMatrix()).angle;
+    if (body) {
+        // The matrix knows the angle only within one turn, while the body counts whole turns. The
+        // equal angle nearest to the body's is taken: a body at 725 degrees whose object was only
+        // shifted stays at 725 and does not jump to 5.
+        constexpr float kFullTurn = 360.0f * kDegToRad;
+        angle = body->GetAngle() + std::remainder(angle - body->GetAngle(), kFullTurn);
+    }
+    return {object.position().xy(), angle};
+}
+
+// Brings a direct move of the object into the world, so that the body can be read and teleported
+// from where the object is now. Does nothing when the body is up to date.
+void catchUp(PhysicsWorldImpl& world, const GameObject& object, unsigned seenVersion) {
+    if (movedSince(object, seenVersion)) world.sync();
+}
 
 }  // namespace
 
@@ -131,10 +167,12 @@
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
-    if (body_) return fromB2(body_->GetWorldCenter());
-    // Without a body the same point is worked out from the object's pose: the local center is
-    // turned by the rotation and added to the position.
-    return position() + rotated(centerOfMass(), rotation());
+    if (body_ && !movedSince(*gameObject(), poseVersion_)) return fromB2(body_->GetWorldCenter());
+    // Without a body, or with one that the object has left behind, the same point is worked out
+    // from the object's pose: the local center is turned by the rotation and added to the position.
+    // An existing body still supplies the local center, so both ways start from the same point.
+    Vec2 center = body_ ? fromB2(body_->GetLocalCenter()) : centerOfMass();
+    return position() + rotated(center, rotation());
 }
 
 float Rigidbody2D::inertia() const {
@@ -213,24 +251,31 @@
 }
 
 Vec2 Rigidbody2D::position() const {
-    return body_ ? fromB2(body_->GetPosition()) : gameObject()->position().xy();
-}
-
-// With a body the world does the move and the angle is kept. Without one the object moves directly
-// and keeps its z.
+    return currentPose(*gameObject(), body_, poseVersion_).position;
+}
+
+// With a body the world does the move and the angle is kept, including a turn that game code has
+// just given the object. Without one the object moves directly and keeps its z.
 void Rigidbody2D::setPosition(Vec2 p) {
-    if (body_)
-        world_->teleport(*this, p, body_->GetAngle());
-    else
+    if (!body_) {
         gameObject()->setPosition({p.x, p.y, gameObject()->position().z});
+        return;
+    }
+    // Has to come before the angle is read, because the sync may change it.
+    catchUp(*world_, *gameObject(), poseVersion_);
+    world_->teleport(*this, p, body_->GetAngle());
 }
 
 float Rigidbody2D::rotation() const {
-    return body_ ? body_->GetAngle() * kRadToDeg : bodyPoseOf(gameObject()->worldMatrix()).angle * kRadToDeg;
-}
-
+    return currentPose(*gameObject(), body_, poseVersion_).angle * kRadToDeg;
+}
+
+// The counterpart of setPosition(): the angle is replaced and the position is kept, including a
+// move that game code has just given the object.
 void Rigidbody2D::setRotation(float degrees) {
     if (body_) {
+        // Has to come before the position is read, because the sync may change it.
+        catchUp(*world_, *gameObject(), poseVersion_);
         world_->teleport(*this, fromB2(body_->GetPosition()), degrees * kDegToRad);
         return;
     }
